The virtual unit's level meters ignore the equaliser. Someone trying the editor against it can boost or cut EQ bands on an input, the Sum or an output, and the simulated level changes only with the fader, never with the EQ. That makes the meters a poor stand-in when checking how the editor shows a change of settings.

The simulated level should follow the band gains of a channel whose EQ is switched on, and carry through summing and routing to the outputs. A rough broadband estimate is enough. With the EQ off or flat, levels must stay as they are.

The meter simulation works out a level in dB for each point of the signal path and adds channel gains along the way. In each of the four places where a signal passes through a channel, the only gain that channel contributes is gainDb of its ctl::Gain control, which is the fader. This holds for an input feeding the Sum, an input or the Sum feeding an output, the output itself, and the input meters in status(). None of these lines reads ctl::EqOn or a band gain, so an EQ edit is stored in the model but cannot move these levels.

The model already offers what I need. Its header describes LastBand as the index of the last EQ band in use, BandGain(k) as the control holding the gain of band k, and step 150 as 0 dB. I infer that band gains use the same tenth-of-a-dB step as the fader, because they share that zero point, so gainDb should be the right conversion. The one thing I would still check is whether some band kinds use the gain control differently. For a rough estimate I treat all kinds alike.

The simulated programme is a single broadband level with no spectrum, so a real filter response has nothing to act on. Adding the band gains in dB would be simple but wrong: nine bands at +10 dB would give +90 dB. Instead I give each of the nine bands an equal ninth of the programme's energy and sum power. One band then moves the level moderately, and nine bands at the same gain move it by exactly that gain, apart from rounding. Frequency and Q stay out of the estimate, since weighting by them would suggest a precision this signal does not have.

Take an input at -22 dB with its fader at step 150 and a single band at step 270, which is +12 dB. Today the fader contributes 0 dB, so meterOf receives -22 dB whatever the band does. With the estimate, the power factor is 1 + (15.85 - 1) / 9, about 2.65, which is +4.2 dB, so meterOf receives about -17.8 dB. If all nine bands stand at step 50, which is -10 dB, the factor is 0.1 and the level becomes -32 dB instead of -22 dB.

The flat case has to stay exactly as it is, because existing expectations about meters probably rest on it. A band at step 150 contributes pow(10, 0) - 1, which is zero, so the factor stays 1 and its logarithm is 0. With the EQ switched off, the function returns 0.0 before it looks at any band. In both cases the channel gain equals the fader gain alone. The logarithm is also safe for deep cuts: every band term is a positive power, so the factor stays above zero even when all nine bands are cut.

I put the estimate in a small eqDb function and combine it with the fader in channelGainDb, both beside gainDb. All four places then call the same function, so an input's own meter and the output it feeds cannot disagree about its EQ. Adding the EQ inside moduleLevelDb for the module itself would be wrong, because that function is defined as the level at the module's input, before the fader. Free functions are enough here, since they need only a const Module&.

In outputLevelDb the EQ comes before the limiter, because the cap from LimThres is applied after the channel gain. An EQ boost can therefore push an output into limiting, while the limited level still stops at the threshold. The mute checks stay ahead of the gains, so a muted input or output is silent whatever its EQ does. The section comment lists what shapes the signal, so it has to mention the EQ as well.

A test should ask for the status twice at the same nowMs, so that the programme signal is identical. It should check that flat bands with the EQ on give the same meters as with it off, that a large boost on all nine bands of an input raises both its meter and that of an unlimited output fed from it, and that switching the EQ off brings the old values back.

@@ -29,6 +29,24 @@
 constexpr double kRatios[16] = {1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0, 3.5, 4, 5, 6, 8, 10, 20, 100};
 
 double gainDb(int step) { return (step - 150) / 10.0; }
+
+// Broadband level change in dB made by a channel's EQ. An estimate: every band
+// carries the same share of the programme's energy, whatever its frequency,
+// Q and kind. Exactly 0 while the EQ is off or flat.
+double eqDb(const Module& mod) {
+    if (!mod.value(ctl::EqOn)) return 0.0;
+    constexpr double kBandShare = 1.0 / ctl::BandCount;
+    const int last = std::clamp(mod.value(ctl::LastBand), 0, ctl::BandCount - 1);
+    double power = 1.0;
+    for (int k = 0; k <= last; ++k) {
+        const double band = std::pow(10.0, gainDb(mod.value(ctl::BandGain(k))) / 10.0);
+        power += kBandShare * (band - 1.0);
+    }
+    return 10.0 * std::log10(power);
+}
+
+// Level change in dB from a channel's input to its output: fader and EQ.
+double channelGainDb(const Module& mod) { return gainDb(mod.value(ctl::Gain)) + eqDb(mod); }
 
 // Power sum of two levels in dB.
 double addDb(double a, double b) {
@@ -239,8 +257,8 @@
 
 // ---------------------------------------------------------------------------
 // Meters: a programme-like signal per input (a slow song structure, phrases,
-// a beat and a little noise), shaped by the unit's gains, mutes, summing,
-// routing and limiters.
+// a beat and a little noise), shaped by the unit's gains, EQ bands, mutes,
+// summing, routing and limiters.
 // ---------------------------------------------------------------------------
 
 double VirtualDevice::moduleLevelDb(int modix, int64_t nowMs) const {
@@ -267,7 +285,7 @@
             if (src < 0) continue;
             const Module& in = mdl.input(src);
             if (in.value(ctl::Mute)) continue;
-            const double level = moduleLevelDb(1 + src, nowMs) + gainDb(in.value(ctl::Gain)) +
+            const double level = moduleLevelDb(1 + src, nowMs) + channelGainDb(in) +
                                  gainDb(mdl.value(kSetupModix, setupctl::SumAGain + src));
             db = addDb(db, level);
         }
@@ -281,7 +299,7 @@
         // Programme energy falls towards high frequencies: a band that starts
         // high (its high-pass frequency) carries less.
         const double tilt = -9.0 * out.value(ctl::HPFreq) / 320.0;
-        return moduleLevelDb(1 + src, nowMs) + gainDb(in.value(ctl::Gain)) + tilt;
+        return moduleLevelDb(1 + src, nowMs) + channelGainDb(in) + tilt;
     }
     return kSilenceDb;
 }
@@ -289,7 +307,7 @@
 double VirtualDevice::outputLevelDb(int output, int64_t nowMs, bool limited) const {
     const Module& out = model_->output(output);
     if (out.value(ctl::Mute)) return kSilenceDb;
-    double db = moduleLevelDb(kFirstOutputModix + output, nowMs) + gainDb(out.value(ctl::Gain));
+    double db = moduleLevelDb(kFirstOutputModix + output, nowMs) + channelGainDb(out);
     if (limited && out.value(ctl::LimOn)) db = std::min(db, (out.value(ctl::LimThres) - 240) / 10.0);
     return db;
 }
@@ -308,7 +326,7 @@
     uint8_t* s = st.s;
     for (int i = 0; i < 3; ++i) {
         const Module& in = mdl.input(i);
-        s[i] = in.value(ctl::Mute) ? 0 : meterOf(moduleLevelDb(1 + i, nowMs) + gainDb(in.value(ctl::Gain)));
+        s[i] = in.value(ctl::Mute) ? 0 : meterOf(moduleLevelDb(1 + i, nowMs) + channelGainDb(in));
     }
     for (int o = 0; o < kOutputCount; ++o) {
         const Module& out = mdl.output(o);
